The desktop back-fill test claims that closing the program mid-way leaves each invoice either as it was or filled, but it would not notice a mixture. After an interrupted run it counts only sellers, and only on the bulk B/ invoices. Half-written buyers, or changes to the older invoices listed in kRows, would pass. The checks before and after the deferred run look at invoice S/1 alone. At each of these points the test should compare both sides of the listed invoices with their expected texts, and account for both sides of the bulk ones.

The deferred back-fill test makes a strong promise, whole or not at all, and checks it with a weak question. After each interrupted round it runs one count over invoices whose number matches `B/%` and whose `seller_snapshot` is not NULL, and compares that count with 30000 or 0 depending on `user_version`. The buyer side is never read in that loop, and neither is any invoice outside the `B/` series.

The back-fill has two columns to write, since `migrate_snapshots` fills missing seller and buyer snapshots alike. A check of one column can therefore confirm half of the transaction at most. The fault lies in the test's own logic: the condition it evaluates is narrower than the property that its comments state, so a broken rollback could go unnoticed.

Suppose an interrupted round left `user_version` below `kSchemaVersion`, every bulk seller NULL, and 12000 bulk buyers already written. With the present lines, `filled` is 0 and `done` is false, so the comparison is 0 against 0 and it passes. That file is exactly the mixture which the test is meant to reject. Under the new check the buyers are counted too, and 12000 against 0 fails.

The opposite outcome has the same hole. Suppose the version is raised and all 30000 bulk sellers are present, but the buyer of S/1 is still NULL. The loop accepts this, because S/1 is not in the `B/` series. The closing check accepts it as well, because it only counts rows whose `seller_snapshot` is NULL. With the new check, S/1 is read and its NULL buyer is compared with the text of `kPerson`, which fails.

The first half of the same test is narrow in another way. Before the deferred run it looks at the seller of S/1 only, and afterwards at the two sides of S/1 only. An invoice that needs different treatment, for example one that keeps a side it already had, is never examined in that half. The test for the command-line start does go through the whole of `kRows` and compares both columns, so the right comparison already exists in the file.

That comparison is the natural thing to reuse. I move it into a helper, `expect_snapshots`, which takes the path and a flag that says whether the file should be in the filled state. When the flag is set, it expects `seller_after` and `buyer_after`; otherwise it expects `seller` and `buyer`, the values that were stored to begin with. Both states come from the same `Row`, so no second table of expected texts is needed.

The alternative is to leave the loop as it is and add a second count for `buyer_snapshot`. That would catch half-written buyers in the bulk rows, but it would still ignore the `kRows` invoices. A count of NULL values would not suit those either. Some of them hold a snapshot from the start, and some probably keep a NULL side after a complete fill, so only their individual texts tell the two states apart.

For the bulk invoices I do the reverse and count instead of comparing texts. They start with both columns NULL, so the number of sellers and the number of buyers that are not NULL is enough to tell the stored state from the filled one. It also keeps a failure readable: one wrong number is easier to use than 30000 separate messages. The helper receives the expected number of such rows as `others`, with a default of 0.

The default matters for the command-line test. Today that test ends its loop with `EXPECT_FALSE(q.next())`, so that an additional invoice is reported. In the helper, the rows after the listed ones are counted and compared with `others`. With 0 this is the same condition, and with 30000 it also notices a bulk invoice that has gone missing or been added. No check is lost by sharing the code.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper return from the helper only, whereas today they end the test body in the command-line test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a row out of step still ends the test there. A wrong snapshot text stays a non-fatal failure, and the remaining rows are still compared.

Shared assertions also report a line inside the helper, which says little about the call that failed. A `SCOPED_TRACE` in the helper names the expected state, and a second one in the loop names the delay. This keeps what `<< wait_ms` gives today, because a failure in the round with 5 ms still says so.

The loop must still choose the expected outcome from the file itself, since the progress made within 0, 5 or 40 ms depends on the machine. I keep reading `user_version` for this and pass the result on as the flag. That read gets its own block, so its `Session` is closed before the helper opens another one. The upgrade object is already destroyed at that point, and its destructor stops and waits for its thread, so the two reads see the same file.

The closing check after `wait()` becomes the same call with the flag set and 30000 other rows. It covers what the present count covers: no seller may be NULL, because every listed invoice is compared with its expected seller and the bulk sellers must number 30000. In addition, it pins the texts of the listed invoices and the bulk buyers. This is where an upgrade that was interrupted and then finished has to match one that ran undisturbed.

What the test should pin down is then the same at all stages. Before the deferred work starts, the listed invoices hold their stored texts; after it completes, they hold the expected ones; and after an interruption, the version says which of the two applies. This relies on the schema part of the start leaving snapshot texts alone, which `DataSteps::Later` promises by postponing the steps that rewrite rows. The program's behaviour is not touched, and only the test becomes stricter.

@@ -131,6 +131,40 @@
     s.commit();
 }
 
+// Compares both snapshots of every invoice with one of two states: as write_older_file stored them,
+// or as the back-fill leaves them. `others` is how many invoices the test added after those of
+// kRows. They are added without snapshots, and each has both once the file is filled.
+void expect_snapshots(const QString &path, bool filled, int others = 0) {
+    SCOPED_TRACE(filled ? "expecting the filled snapshots" : "expecting the snapshots as stored");
+    Session s(path);
+    QSqlQuery q = s.query(QStringLiteral("SELECT number, seller_snapshot, buyer_snapshot FROM invoices ORDER BY id"));
+    for (const Row &r : kRows) {
+        ASSERT_TRUE(q.next()) << r.number;
+        // Stops at the first row out of step, since every comparison after it would be against
+        // the wrong entry.
+        ASSERT_EQ(q.value(0).toString(), QString::fromLatin1(r.number));
+        const char *const seller = filled ? r.seller_after : r.seller;
+        const char *const buyer = filled ? r.buyer_after : r.buyer;
+        for (const auto &[stored, expected] : {std::pair{q.value(1), seller}, std::pair{q.value(2), buyer}}) {
+            if (!expected) EXPECT_TRUE(stored.isNull()) << r.number << " " << stored.toString().toStdString();
+            else EXPECT_EQ(stored.toString(), QString::fromUtf8(expected)) << r.number;
+        }
+    }
+    // The rows beyond the list are counted, so that a failure is one number and not thousands of
+    // messages. Without added invoices there must be none: the back-fill updates and adds nothing.
+    int seen = 0;
+    int sellers = 0;
+    int buyers = 0;
+    while (q.next()) {
+        ++seen;
+        if (!q.value(1).isNull()) ++sellers;
+        if (!q.value(2).isNull()) ++buyers;
+    }
+    EXPECT_EQ(seen, others);
+    EXPECT_EQ(sellers, filled ? others : 0);
+    EXPECT_EQ(buyers, filled ? others : 0);
+}
+
 }  // namespace
 
 // Runs the program twice on the older file. The first run must leave exactly the texts listed in
@@ -143,22 +177,7 @@
     ASSERT_EQ(first.exit_code, 0) << first.err_text().toStdString();
     // Ten invoices lack a side; S/6 is complete and S/7 cannot be filled.
     EXPECT_TRUE(first.err_text().contains(QStringLiteral("Migrated 8 invoices."))) << first.err_text().toStdString();
-    {
-        Session s(path);
-        QSqlQuery q = s.query(QStringLiteral("SELECT number, seller_snapshot, buyer_snapshot FROM invoices ORDER BY id"));
-        for (const Row &r : kRows) {
-            ASSERT_TRUE(q.next());
-            // Stops at the first row out of step, since every comparison after it would be against
-            // the wrong entry.
-            ASSERT_EQ(q.value(0).toString(), QString::fromLatin1(r.number));
-            for (const auto &[stored, expected] : {std::pair{q.value(1), r.seller_after}, std::pair{q.value(2), r.buyer_after}}) {
-                if (!expected) EXPECT_TRUE(stored.isNull()) << r.number << " " << stored.toString().toStdString();
-                else EXPECT_EQ(stored.toString(), QString::fromUtf8(expected)) << r.number;
-            }
-        }
-        // No rows beyond the list: the back-fill updates invoices and adds none.
-        EXPECT_FALSE(q.next());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_snapshots(path, true));
     EXPECT_FALSE(has_index(path, "ix_invoice_items_invoice_id"));
     EXPECT_TRUE(has_index(path, "ix_invoice_items_invoice_rates"));
 
@@ -223,13 +242,10 @@
     configure_database_path(path);
     init_db();
     check_and_migrate_db(DataSteps::Later);
-    // The work is known to be outstanding and the seller is still NULL, so the values found
-    // further down can only come from the deferred part.
+    // The work is known to be outstanding and every snapshot is still as it was stored, so the
+    // values found further down can only come from the deferred part.
     ASSERT_TRUE(data_steps_pending());
-    {
-        Session s(path);
-        EXPECT_TRUE(s.scalar(QStringLiteral("SELECT seller_snapshot FROM invoices WHERE number = 'S/1'")).isNull());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_snapshots(path, false));
     {
         DeferredUpgrade upgrade;
         // Blocks until the deferred work is complete. Without it the block's end would destroy the
@@ -237,13 +253,8 @@
         upgrade.wait();
     }
     EXPECT_FALSE(data_steps_pending());
-    {
-        Session s(path);
-        EXPECT_EQ(s.scalar(QStringLiteral("SELECT seller_snapshot FROM invoices WHERE number = 'S/1'")).toString(),
-                  QString::fromUtf8(kCompany));
-        EXPECT_EQ(s.scalar(QStringLiteral("SELECT buyer_snapshot FROM invoices WHERE number = 'S/1'")).toString(),
-                  QString::fromUtf8(kPerson));
-    }
+    // The same texts as after a start that fills them at once.
+    ASSERT_NO_FATAL_FAILURE(expect_snapshots(path, true));
 
     // Closing the program mid-way leaves every invoice as it was, or all filled.
     const QString big = dir.file(QStringLiteral("big.db"));
@@ -269,13 +280,15 @@
             DeferredUpgrade upgrade;
             std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
         }
-        Session s(big);
-        const int filled = s.scalar(QStringLiteral("SELECT count(*) FROM invoices WHERE number LIKE 'B/%' "
-                                                   "AND seller_snapshot IS NOT NULL")).toInt();
-        // The version is raised to kSchemaVersion together with the data, so it tells which
-        // outcome to expect: all 30000 filled, or none.
-        const bool done = s.scalar(QStringLiteral("PRAGMA user_version")).toInt() == kSchemaVersion;
-        EXPECT_EQ(filled, done ? 30000 : 0) << wait_ms;
+        bool done = false;
+        {
+            Session s(big);
+            // The version is raised to kSchemaVersion together with the data, so it tells which
+            // outcome to expect: both sides filled throughout, or every invoice as it was.
+            done = s.scalar(QStringLiteral("PRAGMA user_version")).toInt() == kSchemaVersion;
+        }
+        SCOPED_TRACE(::testing::Message() << "stopped after " << wait_ms << " ms");
+        ASSERT_NO_FATAL_FAILURE(expect_snapshots(big, done, 30000));
         // Once the fill is complete, the longer delays have nothing left to interrupt.
         if (done) break;
     }
@@ -285,8 +298,7 @@
         // them already completed it.
         upgrade.wait();
     }
-    Session s(big);
-    // This includes the invoices of kRows: all ten have a seller afterwards, S/7 through the one
-    // it kept.
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM invoices WHERE seller_snapshot IS NULL")).toInt(), 0);
-}
+    // The interruptions leave no trace: the invoices of kRows have the texts of an undisturbed
+    // back-fill, and the added ones have both sides.
+    ASSERT_NO_FATAL_FAILURE(expect_snapshots(big, true, 30000));
+}
